The knowledge of which value types an older-style flag supports is spread over this file. Classifying the operations function spells out the same six types twice, the type word lists them again, and both validator calls and direct-change checks repeat the same pointer casts for type after type. Each copy has to agree with the others, and a slip in one would go unnoticed. Please state the identity and name of each supported type once, and remove the repeated cast boilerplate. Classification, type words, validator calls and change detection must behave exactly as they do now.

The file deals with values behind `const void*`, so at several points it has to get back from a runtime tag to a real C++ type. `TypeOf` turns an operations function into a `V1Type`, `TypeWord` turns the `V1Type` into text, `InvokeValidator` casts a generic function pointer to a usable signature, and `ChangedDirectly` compares two untyped values. All four spell out the same six types: `bool`, `int32_t`, `int64_t`, `uint64_t`, `double` and `std::string`.

`TypeOf` is the clearest case, because it contains the list twice. The first six conditions compare `op` with the address of `FlagOps<T>`, and the next six compare the type id with `FastTypeId<T>()`. Both halves must pair the same T with the same enumerator. If one line in the second half named the wrong enumerator, the mistake would appear only where a type is not recognised by address, which is the shared-library situation that the comment there describes. That is an unlikely place for anyone to look.

`TypeWord` is the same association again, written as a switch of sixteen lines that does nothing but return constants. The enumerator, the operations, the id and the word are four facts about one type, so I want them side by side in a single row. I therefore introduce a constant array, `kKnownTypes`, whose rows are built by a small template, `Known<T>`. The template derives the operations address and the id from the same T, so a row cannot pair the operations of one type with the id of another.

The array has to be `constexpr`, and this is the one point where a careless version would break the program. Older-style flags are registered at static construction from many source files, and the constructor calls `TypeOf`. A table filled by dynamic initialisation could still be empty when a flag from another file is constructed, and that flag would then be classed as `kOther`. The address of a function template specialisation is a constant expression, `FastTypeId<T>()` is declared `constexpr`, and a `std::string_view` over a literal is constant too, so the whole array can be constant-initialised. I put the reason in a comment above it, since a later row could otherwise spoil this quietly.

`TypeOf` keeps its two stages. It first walks the table comparing addresses, and only after a complete miss does it call the operations function for its id and walk the table again. Folding both comparisons into one loop would be shorter, but it would need the id up front, and so would call the operations function even where the address already gives the answer. The existing comment says that the address check comes first because it needs no call, and I want that to stay true.

As an example, take a flag whose operations function is `FlagOps<int32_t>`. Today the second address comparison matches and `TypeOf` returns `V1Type::kInt32`, for which `TypeWord` returns "int32". With the table, the first row does not match, the second row does, and the result is again `V1Type::kInt32`. `TypeWord` then finds the row with that enumerator and returns its word, "int32".

The opposite example is a flag that uses `OpaqueFlagOps`. Its address matches none of the six, and its id is that of `OpaqueFlagValue`, which also matches none, so `TypeOf` returns `kOther` both today and afterwards. `kOther` deliberately has no row, so the loop in `TypeWord` finds nothing and the function reaches the `return "";` that already follows the switch. Callers that test the word for emptiness still get an empty view.

For `InvokeValidator` the duplication is of another sort. Every case repeats a `reinterpret_cast` to a function pointer type and a `static_cast` of the value, and the two have to name the same type. I move both casts into one template, `CallValidator<T, Arg>`, so that each case states its type once. `Arg` defaults to T and exists because the string validator takes `const std::string&` while the other five take their argument by value. Calling through the wrong signature is undefined, so the string case must pass `const std::string&` explicitly as its second template argument.

I considered putting the validator call and the comparison into the table as two further function pointers, which would let all the switches disappear. I decide against it for now. `ChangedDirectly` treats `bool` differently from the rest, and its comments on `bool` and `double` explain real subtleties exactly where they apply. A switch over an enum is also something a compiler can probably check for a missing enumerator, whereas a lookup that misses at run time would end in the fatal branch. The table therefore holds plain facts about types, and the switches keep the behaviour.

In `ChangedDirectly` the five ordinary cases all dereference two pointers of the same type and apply `!=`, so a template `Differ<T>` covers them. The `bool` case stays with `memcmp`, because reading a byte other than 0 or 1 as `bool` would be undefined. Sending it through `Differ<bool>` for the sake of symmetry would bring back precisely the read that its comment warns against.

The `double` case needs a second look, because its odd results are intended. With NaN on both sides the present expression yields true, and with 0.0 and -0.0 it yields false. `Differ<double>` evaluates the same `!=` on the same two doubles, so both results hold. Replacing it with a byte comparison would reverse both: two NaNs with equal bits would count as unchanged, and the two zeros would count as different.

The local copy `fn` in `InvokeValidator` goes away, since `validator_` can be passed straight to the helper. The null check stays ahead of the switch, so a flag without a validator still accepts any value, including a flag of type `kOther`. A `kOther` flag that does have a validator still leaves the switch through `break` and reaches the code that follows it. The warning about undefined calls moves next to the cast it describes, and the comment on `InvokeValidator` now says only which part of the work is done there.

No declaration changes. The three member functions keep their signatures, and the new struct, templates and array live in the file's unnamed namespace, so nothing outside can come to depend on them. The extra cost is a scan of at most six rows when a type word is asked for, which is negligible for error messages and flag descriptions. I also mention `kKnownTypes` in the comment at the top of the file, because that is where someone adding a type would start reading.

A test should pin the behaviour per type, since the risk lies in a wrong row or a wrong template argument. For each of the six types it can construct a flag, check the type word, and register a validator that records the value it receives. The string validator deserves a value long enough to need heap storage, so that a mistaken signature has a good chance of showing up. A flag built on `OpaqueFlagOps` should report an empty type word, and a `double` flag whose default is 0.0 and whose variable is set to -0.0 should still count as unmodified after `FillInfo`.

@@ -1,6 +1,7 @@
 /*
  * Implements flags whose current and default values sit behind untyped pointers and are handled
- * through one operations function per type. Constructing a flag pushes it onto a global list,
+ * through one operations function per type. The types with a V1Type of their own are listed in
+ * kKnownTypes, and any other is kOther. Constructing a flag pushes it onto a global list,
  * which the lookup by variable address walks without a lock. New text goes through ParseFrom,
  * which first notes direct writes to the variable, then parses into a scratch copy, runs the
  * validator and copies the result on success. The mutable state is guarded by mu_; methods ending
@@ -34,31 +35,61 @@
 // classed as kOther.
 struct OpaqueFlagValue {};
 
+// The identity of one known value type, and the word that messages use for it.
+struct KnownType {
+  V1Type type;
+  FlagOpFn op;
+  core::flags_internal::FlagFastTypeId id;
+  std::string_view word;
+};
+
+template <typename T>
+constexpr KnownType Known(V1Type type, std::string_view word) {
+  return {type, &core::flags_internal::FlagOps<T>, core::base_internal::FastTypeId<T>(), word};
+}
+
+// One row for each value type but kOther. Must stay a compile-time constant, because flags of other
+// files are constructed during static initialisation and are classified through it.
+constexpr KnownType kKnownTypes[] = {
+    Known<bool>(V1Type::kBool, "bool"),
+    Known<int32_t>(V1Type::kInt32, "int32"),
+    Known<int64_t>(V1Type::kInt64, "int64"),
+    Known<uint64_t>(V1Type::kUint64, "uint64"),
+    Known<double>(V1Type::kDouble, "double"),
+    Known<std::string>(V1Type::kString, "string"),
+};
+
 V1Type TypeOf(FlagOpFn op) {
   // The operations of the known types are recognised by address first, which needs no call.
-  using core::flags_internal::FlagOps;
-  if (op == &FlagOps<bool>) return V1Type::kBool;
-  if (op == &FlagOps<int32_t>) return V1Type::kInt32;
-  if (op == &FlagOps<int64_t>) return V1Type::kInt64;
-  if (op == &FlagOps<uint64_t>) return V1Type::kUint64;
-  if (op == &FlagOps<double>) return V1Type::kDouble;
-  if (op == &FlagOps<std::string>) return V1Type::kString;
-  using core::base_internal::FastTypeId;
+  for (const KnownType& known : kKnownTypes) {
+    if (op == known.op) return known.type;
+  }
   // One template function can have different addresses in different shared libraries, so a miss
   // above is followed by a comparison of type ids.
   const auto id = core::flags_internal::FastTypeId(op);
-  if (id == FastTypeId<bool>()) return V1Type::kBool;
-  if (id == FastTypeId<int32_t>()) return V1Type::kInt32;
-  if (id == FastTypeId<int64_t>()) return V1Type::kInt64;
-  if (id == FastTypeId<uint64_t>()) return V1Type::kUint64;
-  if (id == FastTypeId<double>()) return V1Type::kDouble;
-  if (id == FastTypeId<std::string>()) return V1Type::kString;
+  for (const KnownType& known : kKnownTypes) {
+    if (id == known.id) return known.type;
+  }
   return V1Type::kOther;
 }
 
 // Every flag made so far, newest first, linked through next_made_. Flags are only ever added, so
 // readers walk the list without a lock; there are few of them and they are looked up rarely.
 std::atomic<CommandLineV1Flag*> newest_flag{nullptr};
+
+// Casts fn back to the signature that belongs to T and calls it with the T at value. Arg is the
+// type of the validator's second parameter. The registered function must really have that
+// signature, as a call through a different function type is undefined.
+template <typename T, typename Arg = T>
+bool CallValidator(ValidatorFn fn, const char* name, const void* value) {
+  return reinterpret_cast<bool (*)(const char*, Arg)>(fn)(name, *static_cast<const T*>(value));
+}
+
+// Whether the values of type T at a and b are unequal.
+template <typename T>
+bool Differ(const void* a, const void* b) {
+  return *static_cast<const T*>(a) != *static_cast<const T*>(b);
+}
 
 // Owns a scratch value made by the flag's operations.
 struct ScratchValue {
@@ -149,21 +180,8 @@
 }
 
 std::string_view CommandLineV1Flag::TypeWord() const {
-  switch (type_) {
-    case V1Type::kBool:
-      return "bool";
-    case V1Type::kInt32:
-      return "int32";
-    case V1Type::kInt64:
-      return "int64";
-    case V1Type::kUint64:
-      return "uint64";
-    case V1Type::kDouble:
-      return "double";
-    case V1Type::kString:
-      return "string";
-    case V1Type::kOther:
-      break;
+  for (const KnownType& known : kKnownTypes) {
+    if (known.type == type_) return known.word;
   }
   return "";
 }
@@ -230,31 +248,22 @@
   return false;
 }
 
-// Casts the generic pointer back to the signature that belongs to type_. The registered function
-// must really have that signature, as a call through a different function type is undefined.
-// Without a validator any value passes.
+// Picks the validator signature that belongs to type_. Without a validator any value passes.
 bool CommandLineV1Flag::InvokeValidator(const void* value) const {
   if (validator_ == nullptr) return true;
-  const ValidatorFn fn = validator_;
   switch (type_) {
     case V1Type::kBool:
-      return reinterpret_cast<bool (*)(const char*, bool)>(fn)(name_,
-                                                               *static_cast<const bool*>(value));
+      return CallValidator<bool>(validator_, name_, value);
     case V1Type::kInt32:
-      return reinterpret_cast<bool (*)(const char*, int32_t)>(fn)(
-          name_, *static_cast<const int32_t*>(value));
+      return CallValidator<int32_t>(validator_, name_, value);
     case V1Type::kInt64:
-      return reinterpret_cast<bool (*)(const char*, int64_t)>(fn)(
-          name_, *static_cast<const int64_t*>(value));
+      return CallValidator<int64_t>(validator_, name_, value);
     case V1Type::kUint64:
-      return reinterpret_cast<bool (*)(const char*, uint64_t)>(fn)(
-          name_, *static_cast<const uint64_t*>(value));
+      return CallValidator<uint64_t>(validator_, name_, value);
     case V1Type::kDouble:
-      return reinterpret_cast<bool (*)(const char*, double)>(fn)(
-          name_, *static_cast<const double*>(value));
+      return CallValidator<double>(validator_, name_, value);
     case V1Type::kString:
-      return reinterpret_cast<bool (*)(const char*, const std::string&)>(fn)(
-          name_, *static_cast<const std::string*>(value));
+      return CallValidator<std::string, const std::string&>(validator_, name_, value);
     case V1Type::kOther:
       break;
   }
@@ -271,17 +280,17 @@
       // byte other than 0 or 1.
       return memcmp(a, b, sizeof(bool)) != 0;
     case V1Type::kInt32:
-      return *static_cast<const int32_t*>(a) != *static_cast<const int32_t*>(b);
+      return Differ<int32_t>(a, b);
     case V1Type::kInt64:
-      return *static_cast<const int64_t*>(a) != *static_cast<const int64_t*>(b);
+      return Differ<int64_t>(a, b);
     case V1Type::kUint64:
-      return *static_cast<const uint64_t*>(a) != *static_cast<const uint64_t*>(b);
+      return Differ<uint64_t>(a, b);
     case V1Type::kDouble:
       // NaN differs from itself, so a NaN value counts as changed, while 0.0 and -0.0 count as
       // equal.
-      return *static_cast<const double*>(a) != *static_cast<const double*>(b);
+      return Differ<double>(a, b);
     case V1Type::kString:
-      return *static_cast<const std::string*>(a) != *static_cast<const std::string*>(b);
+      return Differ<std::string>(a, b);
     case V1Type::kOther:
       break;
   }
